A table row, note or summary line whose wrapped text is taller than the space on a page is placed on one page and runs past the bottom of it, so the end of the text is missing from the print. Such text should go on over as many further pages as it needs, cut between lines, with the column heads repeated above a continued row and the row's rule drawn only where the row ends. The page count will grow accordingly. When a table has no rows, its column heads should stand below the last text, on that text's page.

The page loop in `paginate` treats a block as indivisible. It starts a new page only when the block does not fit and the current page already holds something. The second half of that condition keeps an oversized block from leaving an empty page before it, but the block is then placed whole, whatever its height. Anything below the end of the body is painted over the footer area or off the page.

There is a second, narrower form of the same fault. A row needs the column heads above it, and the heads take `m_headHeight`. A row that fits an empty body on its own, but not together with the heads, is also placed whole on a fresh page and overruns by the difference.

With the sizes from the comment in the loop, the body is 3000 and the heads are 55. I assume lines of 50 units and a padding of 10 above and below a row, to keep the arithmetic simple. A row with a cell of 140 lines is then 7020 high. Today it is placed at 55 on one page and ends at 7075, so more than half of it is lost. A row of 59 lines is 2970 high, ends at 3025 and overruns the body by 25.

With splitting, the first row has 2945 units below the heads, less 20 of padding, which is room for 58 lines. Two pages take 58 lines each and a third takes the remaining 24, where the row ends at 1275 and the next block can follow. The row of 59 lines puts 58 on its first page and one on the next. I count text lines here as if their heights simply add up; the code has to measure the wrapped text instead.

One way to do this is to keep the block whole and paint it several times, shifted up and clipped to each page. That needs the exact position of every line inside what `drawText` produces, and a slightly wrong position would slice through glyphs. I prefer to cut the text itself, so that each part is an ordinary block, measured by `textHeight` and drawn with the same flags as any other.

That requires blocks to carry their texts. At present a `Block` holds only an index into the document's lists, which cannot describe half a row. I replace `index` with a `QStringList` of texts: item and value for a summary line, the cells for a row, and a single text for a note. `QStringList` is implicitly shared, so copying one into a block costs little, and `paintBlock` no longer has to look anything up in the document.

Once a block carries its texts, the height calculation can be shared. The three kinds differ only in the font and width of each text and in the padding, so `textColumns` and `paddingHeight` state those differences and `blockHeight` replaces `rowHeight` and the two inline calculations. The formulas stay as they are: a row gets padding above and below, the others only below. Blocks that fit on a page therefore keep their heights.

To find where a text may be cut, `takeLines` lets `QTextLayout` break it with word wrap and offers one more line at a time, until `textHeight` of the leading part exceeds the room. `QTextLayout` only proposes the break positions, and the decision rests on the same measurement as everywhere else. Newlines become line separators in the copy given to `QTextLayout`. The replacement is one character for one, so the positions still apply to the real text. Measuring the growing part again for each line repeats some work, but it is bounded by the lines of one page and happens only for oversized blocks.

A newline exactly at the cut needs care. If the upper part kept it, the part would measure and draw as having one more, empty line, so `takeLines` drops it from the upper part. It is also removed from the remainder, which then starts with the next line of text and not with a blank one. The page boundary takes the place of that break.

Cells of one row are cut independently. Each gives the lines that fit, so a short neighbour is finished on the first page and is empty on the following ones. Every non-empty text gives at least one line even when the room is too small for it. Without that, a very small page would never use up the text and the loop would not end. When a split leaves no text over, `continues` stays false and the loop places the block as it stands. A gap has no texts to divide, so it is excluded from splitting.

I keep the existing rule that a block which does not fit moves to a new page first. Filling the rest of the current page would save some paper, but it would also split rows that fit a page whole, and that would change printouts which are correct now. The heads move into a small lambda, because a continued row needs them on each new page just as a first row does. Both fault cases then come down to one comparison, made after the heads are placed.

The thin rule under a row marks where it ends. If `paintCells` kept drawing it, each part of a split row would look like a complete row. I move the rule into the row case of `paintBlock`, which knows whether the block continues. The position and pen of the rule do not change.

The heads of a table without rows need attention as well. The code stores `y` in `pages.front()`, but `y` is the position reached on the last page. With one page the two agree. With a summary line split over two pages, the heads would be painted across the first page at a height that belongs to the second. Using `pages.back()` pairs the position with its own page. This also moves the heads for a document without rows whose notes already fill several pages, where the current position is equally wrong.

Callers need no change. `render` is used for printers and `writePdf` for files, and both go through the same pagination. `render` returns a larger number for such documents, which is the truth about what was printed. The existing PDF with heads and no other content has a single page, so its heads stay at the top. A test should print a document whose one cell or note is several pages long, expect more than one page from `render`, and find the last words of the text in the output. A row that fits the body but not the body with heads deserves a case of its own, and so does a long text with newlines in it.

@@ -13,6 +13,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <algorithm>
 #include <numeric>
 
@@ -40,11 +41,19 @@
 struct Block {
     enum Kind { Summary, Row, Note, Gap };
     Kind kind = Row;
-    // Position in the document's summary, rows or notes list, chosen by kind; a gap does not use
-    // it.
-    int index = 0;
+    // Item and value of a summary line, the cells of a row, or the one text of a note; a gap has
+    // none. A block split over pages holds only the lines of its own part.
+    QStringList texts;
     // Full height in layout units, padding included.
     qreal height = 0;
+    // True when the rest of the texts follows on the next page.
+    bool continues = false;
+};
+
+// How one text of a block is set: its font and the width it wraps to.
+struct TextColumn {
+    QFont font;
+    qreal width = 0;
 };
 
 // A block together with the place of its top edge on a page.
@@ -74,7 +83,15 @@
     // Example: mm(1) = 300 / 25.4 ≈ 11.8 units.
     static qreal mm(qreal millimetres) { return millimetres * LayoutDpi / MillimetresPerInch; }
     qreal textHeight(const QFont& font, const QString& text, qreal width) const;
-    qreal rowHeight(const QStringList& cells, const QFont& font) const;
+    std::vector<TextColumn> textColumns(Block::Kind kind) const;
+    // Rows have padding above and below their texts, summary lines and notes only below.
+    qreal paddingHeight(Block::Kind kind) const
+    {
+        return kind == Block::Row ? 2 * m_padding : m_padding;
+    }
+    qreal blockHeight(Block::Kind kind, const QStringList& texts) const;
+    QString takeLines(const TextColumn& column, QString& text, qreal height) const;
+    Block splitBlock(Block& block, qreal height) const;
     qreal columnLeft(int column) const;
     void fitColumns();
     void paintHeader(QPainter& painter) const;
@@ -220,36 +237,98 @@
     return std::max(height, metrics.height());
 }
 
-qreal Layout::rowHeight(const QStringList& cells, const QFont& font) const
-{
+// The columns of a summary line, a note or a row; a gap has no texts and is never asked for.
+std::vector<TextColumn> Layout::textColumns(Block::Kind kind) const
+{
+    if (kind == Block::Summary)
+        return {{m_bold, m_itemWidth}, {m_body, m_width - m_itemWidth}};
+    if (kind == Block::Note)
+        return {{m_body, m_width}};
+    std::vector<TextColumn> columns;
+    for (const qreal width : m_columns)
+        columns.push_back({m_body, width - 2 * m_padding});
+    return columns;
+}
+
+qreal Layout::blockHeight(Block::Kind kind, const QStringList& texts) const
+{
+    const std::vector<TextColumn> columns = textColumns(kind);
     qreal height = 0;
-    for (int c = 0; c < int(m_columns.size()); ++c)
-        height = std::max(height, textHeight(font, cells.value(c), m_columns[c] - 2 * m_padding));
-    return height + 2 * m_padding;
+    for (int c = 0; c < int(columns.size()); ++c)
+        height = std::max(height, textHeight(columns[c].font, texts.value(c), columns[c].width));
+    return height + paddingHeight(kind);
+}
+
+// Removes from text the leading wrapped lines that fit in height and returns them. Takes at least
+// one line, so that repeated calls always reach the end of the text.
+QString Layout::takeLines(const TextColumn& column, QString& text, qreal height) const
+{
+    if (text.isEmpty())
+        return text;
+    // QTextLayout breaks lines at separators, not at newlines; the positions stay the same.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, column.font);
+    layout.setTextOption(QTextOption(Qt::AlignLeft)); // wraps at words by default
+    QString top;
+    int taken = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(column.width, qreal(1)));
+        const int end = line.textStart() + line.textLength();
+        QString candidate = text.left(end);
+        // A newline at the cut would count as one more, empty line.
+        if (end < text.size() && candidate.endsWith(QLatin1Char('\n')))
+            candidate.chop(1);
+        if (taken > 0 && textHeight(column.font, candidate, column.width) > height)
+            break;
+        top = candidate;
+        taken = end;
+    }
+    layout.endLayout();
+    text.remove(0, taken);
+    return top;
+}
+
+// Cuts the block down to the lines that fit in height and returns the rest. The block continues
+// only if the rest has any text.
+Block Layout::splitBlock(Block& block, qreal height) const
+{
+    const std::vector<TextColumn> columns = textColumns(block.kind);
+    Block rest{block.kind, {}, 0};
+    QStringList top;
+    for (int c = 0; c < int(columns.size()); ++c) {
+        QString text = block.texts.value(c);
+        top.append(takeLines(columns[c], text, height - paddingHeight(block.kind)));
+        block.continues = block.continues || !text.isEmpty();
+        rest.texts.append(text);
+    }
+    block.texts = top;
+    block.height = blockHeight(block.kind, block.texts);
+    rest.height = blockHeight(rest.kind, rest.texts);
+    return rest;
 }
 
 std::vector<Page> Layout::paginate() const
 {
     // Flattens the document into blocks in print order: summary, gap, rows, gap, notes.
     std::vector<Block> blocks;
+    const auto add = [&](Block::Kind kind, const QStringList& texts) {
+        blocks.push_back({kind, texts, blockHeight(kind, texts)});
+    };
     const PrintDocument& d = m_document;
-    for (int i = 0; i < int(d.summary.size()); ++i) {
-        const QStringList& line = d.summary[i];
-        const qreal height = std::max(textHeight(m_bold, line.value(0), m_itemWidth),
-                                      textHeight(m_body, line.value(1), m_width - m_itemWidth));
-        // Summary lines get padding below only, not above.
-        blocks.push_back({Block::Summary, i, height + m_padding});
-    }
+    for (const QStringList& line : d.summary)
+        add(Block::Summary, line);
     // The gap after the summary exists only when there is a summary.
     if (!blocks.empty())
-        blocks.push_back({Block::Gap, 0, mm(5)});
-    for (int i = 0; i < int(d.rows.size()); ++i)
-        blocks.push_back({Block::Row, i, rowHeight(d.rows[i], m_body)});
+        blocks.push_back({Block::Gap, {}, mm(5)});
+    for (const QStringList& row : d.rows)
+        add(Block::Row, row);
     // The gap before the notes exists only when there are notes.
     if (!d.notes.isEmpty())
-        blocks.push_back({Block::Gap, 0, mm(4)});
-    for (int i = 0; i < d.notes.size(); ++i)
-        blocks.push_back({Block::Note, i, textHeight(m_body, d.notes[i], m_width) + m_padding});
+        blocks.push_back({Block::Gap, {}, mm(4)});
+    for (const QString& note : d.notes)
+        add(Block::Note, {note});
 
     // Height left between header and footer, the same on every page.
     const qreal body = m_height - m_headerHeight - m_footerHeight;
@@ -264,7 +343,7 @@
                    (heads && block.kind == Block::Row && pages.back().headY < 0 ? m_headHeight : 0);
         };
         // Breaks only when the page already holds a block, so a block taller than the whole body
-        // still lands alone on a page.
+        // starts at the top of a page; it is split further down.
         if (y + needed() > body && !pages.back().blocks.empty()) {
             pages.emplace_back();
             y = 0;
@@ -274,16 +353,33 @@
         // The first row on a page gets the heads at the current y, with the row below them.
         // Example: body 3000, page filled to 2950, a row of 60 and heads of 55 need 115. That
         // forces a new page, with the heads at 0 and the row at 55.
-        if (heads && block.kind == Block::Row && pages.back().headY < 0) {
-            pages.back().headY = y;
-            y += m_headHeight;
+        const auto placeHeads = [&] {
+            if (heads && block.kind == Block::Row && pages.back().headY < 0) {
+                pages.back().headY = y;
+                y += m_headHeight;
+            }
+        };
+        placeHeads();
+        // A block too tall for a page of its own fills this page with the lines that fit and goes
+        // on at the top of the next one, a row under the heads again.
+        Block part = block;
+        while (part.kind != Block::Gap && y + part.height > body) {
+            const Block rest = splitBlock(part, body - y);
+            if (!part.continues)
+                break; // a page too low for a single line
+            pages.back().blocks.push_back({part, y});
+            pages.emplace_back();
+            y = 0;
+            placeHeads();
+            part = rest;
         }
-        pages.back().blocks.push_back({block, y});
-        y += block.height;
-    }
-    // A table without rows still shows its heads, under the summary.
+        pages.back().blocks.push_back({part, y});
+        y += part.height;
+    }
+    // A table without rows still shows its heads, under the last block: y is a place on the last
+    // page.
     if (heads && d.rows.empty())
-        pages.front().headY = y;
+        pages.back().headY = y;
     return pages;
 }
 
@@ -326,7 +422,7 @@
     }
 }
 
-// y and height come from paginate and rowHeight, so the wrapped text fits the cell boxes drawn
+// y and height come from paginate and blockHeight, so the wrapped text fits the cell boxes drawn
 // here.
 void Layout::paintCells(QPainter& painter, const QStringList& cells, qreal y, qreal height) const
 {
@@ -337,9 +433,6 @@
                           height - 2 * m_padding);
         painter.drawText(cell, TextFlags, cells.value(c));
     }
-    painter.setPen(QPen(RuleColour, mm(0.1)));
-    // A thin rule across the full width, under the row.
-    painter.drawLine(QPointF(0, y + height), QPointF(m_width, y + height));
 }
 
 void Layout::paintBlock(QPainter& painter, const Placed& placed) const
@@ -349,7 +442,7 @@
     // The bold item goes in the left m_itemWidth and the value in the rest, each wrapped as
     // paginate measured it.
     case Block::Summary: {
-        const QStringList& line = m_document.summary[block.index];
+        const QStringList& line = block.texts;
         painter.setPen(Qt::black);
         painter.setFont(m_bold);
         painter.drawText(QRectF(0, placed.y, m_itemWidth, block.height), TextFlags, line.value(0));
@@ -358,14 +451,21 @@
                          TextFlags, line.value(1));
         break;
     }
-    case Block::Row:
-        paintCells(painter, m_document.rows[block.index], placed.y, block.height);
+    case Block::Row: {
+        paintCells(painter, block.texts, placed.y, block.height);
+        // A thin rule across the full width closes the row, so a part that goes on has none.
+        if (block.continues)
+            break;
+        const qreal ruleY = placed.y + block.height;
+        painter.setPen(QPen(RuleColour, mm(0.1)));
+        painter.drawLine(QPointF(0, ruleY), QPointF(m_width, ruleY));
         break;
+    }
     case Block::Note:
         painter.setPen(Qt::black);
         painter.setFont(m_body);
         painter.drawText(QRectF(0, placed.y, m_width, block.height), TextFlags,
-                         m_document.notes[block.index]);
+                         block.texts.value(0));
         break;
     // A gap only takes space; nothing is drawn.
     case Block::Gap:
